Exporting a study names its folders after server texts: the patient name with the patient ID, then the accession number or the study key. Nothing limits their length today, so a long name, especially in a multi-byte script, gives a folder name longer than the 255 bytes a Linux file system commonly takes, and that folder cannot be created. Folder names that would be too long should be shortened to fit, without splitting a valid UTF-8 character, and different long texts should still get different folders. The patient ID should stay whole whenever it leaves reasonable room for the name. Names that already fit must not change.

MakeExportFolder builds the export target from two components under root. The first is the patient name, " - " and the patient ID, joined and passed through SafePathComponent. The second is the accession number, or the study key when the accession number is empty, passed through the same function. SafePathComponent starts from a full copy of its text and replaces individual bytes in place, so, except for an empty text, which becomes "_", what comes out is as long as what went in.

That length matters because Linux file systems commonly limit one file or folder name to 255 bytes. The limit counts bytes, not characters, and the comment in the byte loop says that multi-byte UTF-8 names are kept as they are. A DICOM person name can hold several component groups of up to 64 characters each, so a name in a script that needs three bytes per character can pass 255 bytes while still being legitimate. The study key has no bound in these lines either.

When a component is too long, the folder cannot be created, whatever the free space or permissions are. What IsInsideFolder answers for a path with such a component still has to be checked, since it resolves the path as far as it exists. That answer only decides whether the user gets an empty folder text or a folder that fails later. Neither is a usable export, so the right place to act is where the component is formed.

The simplest remedy is to cut the text at 255 bytes, but a plain cut has three faults. It can stop in the middle of a UTF-8 character and leave a broken name. It gives two long texts with the same beginning the same folder, which would mix their files. And in the first component it removes the end, where the patient ID stands, although the ID is what identifies the patient most reliably.

For the first two faults I add a helper, ShortenText, that takes a text and a byte limit. A text within the limit comes back unchanged. A longer one keeps its beginning, cut back to the start of a character, followed by a mark made of "~" and sixteen hexadecimal digits. The digits are a 64-bit hash of the whole text, so two long texts that differ only near the end still get different names, apart from a very unlikely hash collision.

MakeSafeCacheName, which DocumentCache.h declares, already turns a long key into "key-" and sixteen hexadecimal digits of a hash. I considered reusing it and decided against it. Its result drops the readable beginning, and its form belongs to a cache whose naming may be revised freely. An export folder is something the user keeps, and exporting the same study next year should give the same name. std::hash is unsuitable for a similar reason, because the standard does not promise the same value in another run of the program. A short FNV-1a loop is fixed by its two constants and needs no library.

SafePathComponent then begins with the shortened text instead of the full copy. I shorten before the replacements so that the hash covers the text as the server sent it. This order is safe for the length, because the loop exchanges one byte for one byte, and the header describes the treatment of ".." in the same terms: both points become "_". The mark holds only "~" and hexadecimal digits, so the replacements leave it alone.

The patient component needs one more step, because SafePathComponent sees only the joined text and cannot know where the ID starts. A second helper, PatientFolderText, works out the length of " - " plus the ID and gives the name the remaining bytes of the 255. The joined result then fits, so SafePathComponent does not shorten it a second time.

An ID can itself be extremely long, and then reserving all of its bytes would leave no room for the name or even for the mark. I therefore set a minimum of 32 bytes for the name's share. The mark takes 17 of those, which leaves 15 for readable text. When " - " and the ID need more than 223 bytes, the helper joins the two texts without shortening, and SafePathComponent shortens the whole if it is over the limit. A short name with a long ID that together fit in 255 bytes therefore still comes through unchanged.

Take a name of 300 letters "A" with the ID "7". Today the first component is 304 bytes long. With the change, " - 7" takes 4 bytes, so the name may use 251: it keeps 234 letters, then comes the 17-byte mark, then " - 7", which makes exactly 255 bytes. A name of 251 such letters with the same ID also makes 255 bytes, and it stays exactly as it is today because it already fits.

A multi-byte example shows the cut. A name of 100 three-byte characters is 300 bytes long, and with the ID "42" the component is 305 bytes today. The name may then use 250 bytes, so the cut would fall at byte 233, which is the last byte of the 78th character. The helper steps back to 231 and keeps 77 whole characters. With the mark and " - 42" the component is 253 bytes long.

The step back is limited to three bytes. A UTF-8 character has at most three continuation bytes, so for valid text three steps always reach its start. For a text that is not valid UTF-8, for instance a long run of bytes that all look like continuation bytes, an unlimited loop would discard the whole readable beginning. With the limit such a text loses at most three more bytes and still fits.

For callers, the signatures stay as they are, and a component of up to 255 bytes gets the same text as before. The existing expectation of "/P - 1/A" is far below the limit. The visible difference is that SafePathComponent now also shortens, including for any other code that may call it. The header's description of that function does not mention this, and a sentence there would be a sensible follow-up. The length of the full path, which depends on the root the user chose, is a separate limit that I leave alone.

Tests should pin down the boundary: a 255-byte component unchanged, and a 256-byte one shortened to at most 255. They should also check that two long names differing only in the last letter give different folders, that the same name gives the same folder twice, that the component still ends with the ID, and that the three-byte example is cut at a whole character. One case with a very long ID and one with a long study key and an empty accession number cover the other two routes.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies of the cloud and virtual-CD requests, and writes an answer file under a
  * name that no existing file has. It also turns server texts into path components for the export
- * folder, and builds the texts of the outcome boxes. The functions share no state.
+ * folder, shortening those that are too long for one folder name, and builds the texts of the
+ * outcome boxes. The functions share no state.
  * MakeExportFolder relies on SafePathComponent, and MakeShareOutcomeText relies on
  * SharedAccessCode.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "model/CSearch.h"
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr std::string_view kAccessCodePrefix = "Access Code:";
+
+// The longest name, in bytes, that Linux file systems commonly take for one file or folder.
+constexpr std::size_t kMaxComponentBytes = 255;
+// The mark of a shortened text: "~" and the sixteen hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kMarkBytes = 17;
+// The room a patient name must have beside the patient ID, its mark included. When the ID leaves
+// less, name and ID are shortened as one text.
+constexpr std::size_t kMinNameBytes = 32;
+static_assert(kMinNameBytes > kMarkBytes && kMinNameBytes < kMaxComponentBytes);
+
+// The mark that stands for the part cut off a text. The hash (64-bit FNV-1a) covers the whole
+// text, so texts that differ only in the part cut off get different marks. It is spelled out here
+// because an exported folder is kept: the same text must give the same name in every run.
+std::string MakeShortenMark(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string mark(kMarkBytes, '~');
+    // The digits are filled in from the last one; position 0 keeps the "~".
+    for (std::size_t at = kMarkBytes - 1; at > 0; --at) {
+        mark[at] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit bytes; otherwise its beginning and its mark, together
+// at most limit bytes. The limit must be larger than kMarkBytes.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit - kMarkBytes;
+    // A character has at most three continuation bytes, so three steps back reach its start. The
+    // bound keeps a text that is not valid UTF-8 from losing its whole beginning.
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step) {
+        --cut;
+    }
+    return text.substr(0, cut) + MakeShortenMark(text);
+}
+
+// "<name> - <ID>", with the name shortened so that the whole fits one component and the ID stays
+// complete. With an ID too long for that, the text is only joined and may exceed the limit.
+std::string PatientFolderText(const std::string& name, const std::string& id) {
+    const std::string tail = " - " + id;
+    if (tail.size() > kMaxComponentBytes - kMinNameBytes) {
+        return name + tail;
+    }
+    return ShortenText(name, kMaxComponentBytes - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -101,10 +160,12 @@
 }
 
 std::string SafePathComponent(const std::string& text) {
-    std::string safe = text;
+    // Shortened first, so that the mark is made from the text as it was given. The replacements
+    // below exchange byte for byte, so the result still fits.
+    std::string safe = ShortenText(text, kMaxComponentBytes);
     for (char& c : safe) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes at or above 0x80 are kept, so multi-byte UTF-8 names come through unchanged.
+        // Bytes at or above 0x80 are kept, so multi-byte UTF-8 characters are not altered here.
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) {
             c = '_';
         }
@@ -124,8 +185,11 @@
     if (root.IsEmpty()) {
         return CString();
     }
-    // For example, name "Doe/J" with ID "7" gives "Doe_J - 7".
-    const std::string patientPart = SafePathComponent(patientName.str() + " - " + patientId.str());
+    // For example, name "Doe/J" with ID "7" gives "Doe_J - 7". A name of 300 letters with that ID
+    // gives its first 234 letters, the mark and " - 7", which are 255 bytes.
+    const std::string patientPart =
+        SafePathComponent(PatientFolderText(patientName.str(), patientId.str()));
+    // An accession number or study key that is too long is shortened at its end.
     const std::string studyPart =
         SafePathComponent(accessionNumber.IsEmpty() ? studyKey.str() : accessionNumber.str());
     const std::filesystem::path target =
